In the PDF form, the code that draws a character cell counts its glyphs by hand as it adds them, at three separate spots. It also repeats the step that places a blank glyph, and the drawing of blank columns repeats that step again. Both places measure the text of a cluster themselves, in an order that matters. A miscount or a wrong order would leave glyphs and copied text out of step. Please simplify this so that the glyph count cannot drift from the glyphs drawn, and each step is written once. The PDF output must stay the same.

Each cell that is drawn hands over two things: glyphs through Add_Glyph, and a cairo_text_cluster_t that says how many bytes of text and how many glyphs belong together. Draw_Cell builds the glyph number in a local count that starts at 0 and is incremented after the left blank, after each shaped glyph and after the right blank. Nothing ties those increments to the Add_Glyph calls except that they sit next to each other. If someone adds a glyph and forgets the increment, the cluster is wrong and the text no longer matches the glyphs.

The number is already known without counting. The loop adds exactly one glyph per element of shaped, and padding adds exactly two blanks, because both padding branches test the same padded flag. So count is shaped.size() plus 2 when padded is true. Stating it that way removes all three increments and turns the two padding branches into single statements. shaped does not change between the loop and the computation, so the value is the same as the one reached by incrementing.

The second repetition is the blank itself. Three calls pass a face together with fonts.Blank_Glyph of that same face: two in Draw_Cell and one in the default case of Draw_Row. I put that pairing in a small member, Add_Blank, which takes the face and the position. The caller still chooses the face, since Draw_Cell pads with the face of the character while Draw_Row asks Blank_Face. Folding the choice of face into the helper would be wrong for the padded character, because its blanks have to be in the same face as its glyph.

The third repetition is the text. Both callers save text.size() into start, append something, and pass start to Add_Text. The comment there warns that this has to happen after the glyphs are added, because adding a glyph may show the glyphs before it, which probably empties text as well. A start taken too early would then be stale. I let Add_Text take the line and the cell, so that it reads the size, appends the text and pushes the cluster in one step. The callers still have to call it after their glyphs, and the comment keeps saying so, but no saved offset passes through their hands any more.

An alternative is to keep Add_Text general by giving it a string to append. Draw_Cell would then need a temporary string for every character only to pass it on, whereas Append_Cell_Utf8 already appends straight to text. The blank case in Draw_Row pushes a literal ' ' today. The decoder's header documents Append_Cell_Utf8 as giving blanks for blank and tab columns, and after the Wide_Rest and Character cases those are the kinds that reach default. The same call therefore serves both places, and a blank column still gives one space.

Take a wide character with room 12, size 10 and advance 1.0, in a face whose blank advance is 0.6, and suppose padded is true. The gap is 2, so the blanks go at x and x + 6 and the glyph at x + 1. Today count goes through 1 and 2 to 3; under the new lines it is 1 + 2, also 3. If the character takes three bytes in UTF-8, the cluster is {3, 3} both ways. For a blank column, the cluster is one byte and one glyph before and after.

The edge cases hold too. When shaped is empty and padded is true, the count is 2, as now. When shaped is empty and there is no padding, it is 0, and the test count != 1 still sets plain to false. That assignment has to stay after the glyphs for the reason its comment gives, so I leave it where it is and only compute count just before it. The order of the glyphs is also unchanged: left blank, shaped glyphs, right blank.

Since this is a refactor, a test should pin the output rather than the helpers. Rendering a line with a narrow character, an inner blank, a tab column between characters, a wide character, a character with combining marks and one that no font has should give the same PDF bytes as today, given the same fonts and creation date. Extracting the text should also give the same characters and blanks. The tab column deserves its own case, because it is where the literal space gives way to Append_Cell_Utf8.

@@ -94,7 +94,8 @@
   void End_Sheet();
   void Draw_Row(const Line& line, std::size_t first, std::size_t end, std::size_t& next_run);
   void Add_Glyph(int glyph_face, std::uint32_t glyph, double x, double y);
-  void Add_Text(std::size_t start, int glyph_count);
+  void Add_Blank(int glyph_face, double x, double y);
+  void Add_Text(const Line& line, const Cell& cell, int glyph_count);
   void Show();
   void Draw_Cell(const Line& line, const Cell& cell, double x, int cells, double baseline);
   void Draw_Missing(char32_t code, double x, int cells, double baseline);
@@ -303,9 +304,16 @@
   glyphs.push_back(cairo_glyph_t{glyph, x, y});
 }
 
-// The text from START on stands for the last GLYPH_COUNT glyphs (added
-// after them: adding a glyph may show the glyphs before it).
-void Pdf_Writer::State::Add_Text(std::size_t start, int glyph_count) {
+// The blank glyph of GLYPH_FACE at (X, Y).
+void Pdf_Writer::State::Add_Blank(int glyph_face, double x, double y) {
+  Add_Glyph(glyph_face, fonts.Blank_Glyph(glyph_face), x, y);
+}
+
+// The text of CELL, a cell of LINE, stands for the last GLYPH_COUNT glyphs
+// (added after them: adding a glyph may show the glyphs before it).
+void Pdf_Writer::State::Add_Text(const Line& line, const Cell& cell, int glyph_count) {
+  std::size_t start = text.size();
+  Append_Cell_Utf8(text, line, cell);
   clusters.push_back(cairo_text_cluster_t{static_cast<int>(text.size() - start), glyph_count});
 }
 
@@ -357,26 +365,15 @@
   }
   double gap = room - advance * size;
   bool padded = std::abs(gap) > Padding_Tolerance * size && fonts.Blank_Glyph(glyph_face) != 0;
-  int count = 0;
-  if (padded) {
-    Add_Glyph(glyph_face, fonts.Blank_Glyph(glyph_face), x, baseline);
-    ++count;
-  }
   double pen = x + gap / 2;
-  for (const Shaped_Glyph& glyph : shaped) {
+  if (padded) Add_Blank(glyph_face, x, baseline);
+  for (const Shaped_Glyph& glyph : shaped)
     Add_Glyph(glyph_face, glyph.Glyph, pen + glyph.X * size, baseline + glyph.Y * size);
-    ++count;
-  }
-  if (padded) {
-    Add_Glyph(glyph_face, fonts.Blank_Glyph(glyph_face),
-              x + room - fonts.Blank_Advance(glyph_face) * size, baseline);
-    ++count;
-  }
+  if (padded) Add_Blank(glyph_face, x + room - fonts.Blank_Advance(glyph_face) * size, baseline);
+  int count = static_cast<int>(shaped.size()) + (padded ? 2 : 0);
   // After the glyphs: adding one may have shown the glyphs before it.
   if (padded || count != 1 || cell.Mark_Count > 0) plain = false;
-  std::size_t start = text.size();
-  Append_Cell_Utf8(text, line, cell);
-  Add_Text(start, count);
+  Add_Text(line, cell, count);
 }
 
 // Draws columns [FIRST, END) of LINE, whose runs are in RUNS, on the next
@@ -419,10 +416,8 @@
       default: {
         // A blank is a glyph too, so that copied text keeps its blanks.
         int blank_face = Blank_Face();
-        Add_Glyph(blank_face, fonts.Blank_Glyph(blank_face), x, baseline);
-        std::size_t start = text.size();
-        text.push_back(' ');
-        Add_Text(start, 1);
+        Add_Blank(blank_face, x, baseline);
+        Add_Text(line, cell, 1);
       }
     }
   }
